fill_slots and json_parse_literal both build their output by copying the source up to a match, writing something in its place and remembering how far they have copied. That bookkeeping is written out by hand in each function, and json_parse_literal also spells the two characters it escapes in three separate places. A mistake in one of these copies would quietly corrupt the scripts we inject. Please have the copying logic and the set of escaped characters each stated once, with both functions relying on them. The text that both functions return must stay exactly the same.

fill_slots and json_parse_literal look like different jobs, but their mechanics are the same. Each one keeps an `out` string and a `done` offset, appends the source from `done` up to the match at `at`, appends something of its own, moves `done` forward, and after the loop appends whatever is left. The only real differences are how a match is found and what is written for it.

The duplication matters because the offset arithmetic is the fragile part. If `done` ends up one too low, a character appears twice in a script, and if it ends up one too high, a character disappears. Neither error is caught by the C++ compiler; it would surface as broken JavaScript in a page. Having one copy of that arithmetic means there is one place to get right and one place to read.

json_parse_literal has a second, smaller repetition. The backslash and the single quote are named in the lambda that counts escapes and again in both find_first_of calls. The comment there promises that the reserved size is exact, and that holds only while the counting lambda and the searches agree. I want one constant, `kLiteralEscapes`, to feed all three uses, so that the count and the search cannot drift apart.

For the copying I introduce a small class in the anonymous namespace, `RangeReplacer`. It holds the source view, the output string and the offset up to which the source has been copied. Its `replace(begin, end, replacement)` appends the untouched text before `begin`, then the replacement, and sets the offset to `end`. `finish()` appends the remainder and moves the string out. Ranges must come from left to right without overlap. Both loops search forwards, so they already work in that order, and the comment on the class states the requirement.

An empty range turns `replace` into an insertion, and that is all the escaping needs. Today json_parse_literal writes the backslash, then the matched character, and sets `done` to `at + 1`. With the class it inserts only the backslash at `at`, and the matched character is copied as the first character of the next stretch. The opening and closing parts of the JSON.parse call are insertions too, at offset 0 and at `json_text.size()`, so the function needs no output string of its own.

Take the six-character JSON text "it's", quotes included, where the apostrophe is at offset 3. The present code appends the opening, then the first three characters, then a backslash and the apostrophe, sets `done` to 4, and finally appends the last two characters and the closing. The new code inserts the opening at 0, copies the first three characters and a backslash with the offset left at 3, and then copies the last three characters in front of the closing. Both give JSON.parse('"it\'s"'), which is 21 characters, and the reservation of 12 + 6 + 1 + 2 comes to the same number.

For slots, take the text a(__QUARNEL_SLOT_invoke_key__); with the value "k" as JSON. The token starts at offset 2 and its run ends at 29. Today the code appends a( and the literal, sets `done` to 29 and appends the last two characters. The new call passes 2, 29 and the literal to `replace`, and `finish()` adds the same two characters, so both versions return a(JSON.parse('"k"')); as before. A token with an unknown name still reaches `continue` before any replacement, so it is copied along with its surroundings. The two comments in fill_slots that speak of `out` and `done` have to be reworded, because those variables no longer exist there.

I considered a plain loop in json_parse_literal that pushes one character at a time, with a backslash in front where needed. It would be shorter, but it gives up copying whole stretches at once. The function also serves the bridge's responses, whose JSON may well be large, so I prefer to keep the bulk appends. Replacing inside a std::string in place is no better: it shifts the tail on every match, and in fill_slots it would invite searching text that has already been filled, which the existing comment rules out.

The edge cases follow from the offsets. An empty JSON text has no match, so both insertions happen at 0 and the result is JSON.parse(''), as today. For two adjacent backslashes, the second insertion first copies the one character between the two offsets, and the output holds four backslashes. When the last character is escaped, the closing insertion copies that character before it writes the closing. In each case `finish()` then takes a substring that starts at the source's end, which is valid and empty.

The signature of json_parse_literal is unchanged, so its callers need no attention. The unit tests already compare json_parse_literal with expected literals. The cases worth pinning down there are an empty text, adjacent escaped characters, and an escaped character at the very start and the very end, because these exercise the insertion offsets. For fill_slots, the useful checks are a token at the end of a script and an unknown token followed by a known one, which would show that skipped text is copied exactly once.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view kSlotPrefix = "__QUARNEL_SLOT_";
 constexpr std::string_view kSlotSuffix = "__";
+// The characters that json_parse_literal() puts a backslash before.
+constexpr std::string_view kLiteralEscapes = "\\'";
 
 using protocol::SlotValue;
 
@@ -42,6 +44,31 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Builds a copy of `source` with some of its ranges replaced. Name the ranges from left to right
+// and without overlap; the text between them is copied as it is.
+class RangeReplacer {
+ public:
+  RangeReplacer(std::string_view source, std::size_t size_hint) : source_(source) {
+    out_.reserve(size_hint);
+  }
+  // With begin == end nothing is dropped and `replacement` is only inserted.
+  void replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+    out_.append(source_.substr(copied_, begin - copied_));
+    out_.append(replacement);
+    copied_ = end;
+  }
+  // Copies what is left of the source. Call it once, as the last step.
+  std::string finish() {
+    out_.append(source_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::size_t copied_ = 0;
+  std::string out_;
+};
+
 // The value of the slot `name`: from `slots` (the values of one web view or one event), else
 // from the protocol's fixed values; null when neither has it.
 const SlotValue* find_slot(std::string_view name, std::initializer_list<SlotValue> slots) {
@@ -59,11 +86,9 @@
 // Replaces each slot token whose name find_slot knows with its JSON.parse literal. Tokens with
 // other names stay as they are.
 std::string fill_slots(std::string_view text, std::initializer_list<SlotValue> slots = {}) {
-  std::string out;
-  out.reserve(text.size() + 64 * slots.size());
-  std::size_t done = 0;
-  // The search runs over `text`, never over `out`, so a value that itself contains a slot token is
-  // not expanded.
+  RangeReplacer filled(text, text.size() + 64 * slots.size());
+  // The search runs over `text`, never over the filled copy, so a value that itself contains a
+  // slot token is not expanded.
   for (std::size_t at = text.find(kSlotPrefix); at != std::string_view::npos;
        at = text.find(kSlotPrefix, at + 1)) {
     const std::size_t name_begin = at + kSlotPrefix.size();
@@ -73,8 +98,8 @@
     }
     std::string_view run = text.substr(name_begin, run_end - name_begin);
     // The run must hold at least one character before the suffix: "window_label__" gives
-    // "window_label", while a bare "__" is skipped. `done` does not move on a skip, so the token
-    // is copied later with the text around it.
+    // "window_label", while a bare "__" is skipped. A skipped token is not handed to `filled`, so
+    // it is copied later with the text around it.
     if (run.size() <= kSlotSuffix.size() || !run.ends_with(kSlotSuffix)) {
       continue;
     }
@@ -83,12 +108,9 @@
     if (slot == nullptr) {
       continue;
     }
-    out.append(text.substr(done, at - done));
-    out.append(json_parse_literal(slot->json));
-    done = run_end;
+    filled.replace(at, run_end, json_parse_literal(slot->json));
   }
-  out.append(text.substr(done));
-  return out;
+  return filled.finish();
 }
 
 std::string module_script(std::string body) {
@@ -114,21 +136,17 @@
   constexpr std::string_view kClose = "')";
   // Every escaped character adds one byte, so the reserved size is exact.
   const auto escapes = static_cast<std::size_t>(std::count_if(
-      json_text.begin(), json_text.end(), [](char c) { return c == '\\' || c == '\''; }));
-  std::string out;
-  out.reserve(kOpen.size() + json_text.size() + escapes + kClose.size());
-  out.append(kOpen);
-  std::size_t done = 0;
-  for (std::size_t at = json_text.find_first_of("\\'"); at != std::string_view::npos;
-       at = json_text.find_first_of("\\'", at + 1)) {
-    out.append(json_text.substr(done, at - done));
-    out.push_back('\\');
-    out.push_back(json_text[at]);
-    done = at + 1;
+      json_text.begin(), json_text.end(),
+      [](char c) { return kLiteralEscapes.find(c) != std::string_view::npos; }));
+  RangeReplacer literal(json_text, kOpen.size() + json_text.size() + escapes + kClose.size());
+  literal.replace(0, 0, kOpen);
+  for (std::size_t at = json_text.find_first_of(kLiteralEscapes); at != std::string_view::npos;
+       at = json_text.find_first_of(kLiteralEscapes, at + 1)) {
+    // Only the backslash goes in here; the character itself is copied with the text after it.
+    literal.replace(at, at, "\\");
   }
-  out.append(json_text.substr(done));
-  out.append(kClose);
-  return out;
+  literal.replace(json_text.size(), json_text.size(), kClose);
+  return literal.finish();
 }
 
 std::vector<std::string> build_bootstrap_scripts(const BootstrapValues& values) {
